When a fault case fails before it reaches its real checks, the log says too little to act on. If the deal of game 1.1 cannot be read, the only message is that its pairs were not found, whether the picture is missing, has the wrong size or shows too few pairs. A time answer without a number ends the test with a bare exception. A failed check does not show the whole run. Failures should name what went wrong and include the run's status, answers and stderr. Every check must stay as strict as now.

The fault cases depend on several steps that can go wrong before the behaviour under test is judged: a preparatory run that reads the deal from a picture, the script built from it, and two time answers read from the output. Each step does detect some trouble today, but most of the evidence is thrown away by the time a message is printed. I want each step to report its own cause.

The worst case is PairsOfTheDeal. It calls e2e::RunTavelon and ignores the returned RunResult, so the status and stderr of that run are lost immediately. It then returns an empty vector if the picture is not 640 pixels wide, and possibly a short vector if too few faces match. Expand sees only that the size is not 8, and returns the text "(the deal's pairs were not found)" in place of a script. Three different causes therefore produce one identical sentence.

That sentence also travels in an awkward way. Expand returns a std::string that is either a list of commands or an error text, and the test tells them apart by searching for "(the deal". This works, but the test body and the wording of the message must agree, and adding details to the message keeps that dependency alive. I prefer a return type that states success or failure directly.

GoogleTest already provides one: ::testing::AssertionResult. The harness uses it too, for its Answered function, so it fits the way these tests report things. Expand can return it and write the commands through a pointer, and the test can then say ASSERT_TRUE(Expand(...)). An exception would also carry a message, but it would be reported as an unexpected error in the test body and not as a failed precondition. A std::optional would carry no reason at all.

For the deal itself I return a small struct, Deal, with the pairs and a problem text that stays empty when all eight pairs are found. The result is held in a function-local static in Expand, so the reason has to be stored next to the pairs: a later case in the same process reuses the stored result and must be able to print the same explanation. Failing an assertion inside PairsOfTheDeal would show the cause only in the first case that asks.

The picture check needs one more condition. The faces are read at y + v, where y for slots 13 to 16 is 83 + 83 * 3 = 332 and v goes up to 1, so the last line read is 333. Only the width is compared now, and Picture::At does no bounds check. A picture of 640 x 200 passes the width check today, and the comparison of the lower slots then indexes past the end of the pixel vector. With a required height of at least 334, the same picture gives a problem text that contains "640 x 200" and the transcript of the run, and no pixel is read. This cannot reject a usable picture, because anything shorter lacks lines that the comparison needs.

An unreadable file needs no branch of its own. ReadPng gives width 0 in that case, which already fails the comparison with 640. The message prints both dimensions and says that width 0 means the picture cannot be read, so the reader can tell a missing screenshot from one in an unexpected mode. If the size is right but the number of matches is wrong, the message gives the number of pairs found.

The time answers have a similar gap. The test checks that the line starts with "ok " and then passes the rest to std::stoll. For the line "ok 5200" this gives 5200, and it still does afterwards. For a line such as "ok ready" the prefix check passes and std::stoll throws std::invalid_argument, so the log probably shows only the exception's short description, without the line or which of the two answers it was. After the change, TimeOf reports: not a time answer: "ok ready", and the assertion adds whether it is the answer before the fault or the last one.

I keep std::stoll inside TimeOf on purpose. Its treatment of leading white space and of text after the number stays exactly as it is, so no answer that is accepted today is refused. Both exceptions it can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers a missing number and one that is too large. A hand-written digit parser would risk a subtle difference for no gain.

The remaining checks in the two tests share one need, which is to see the run. ASSERT_FALSE(r.out.empty()) has no message at all, and ASSERT_GT on the number of answers prints only two numbers. I could append the output to each assertion, but that is repetitive and easy to forget for the next one. A SCOPED_TRACE placed directly after the run attaches the text to every later failure in that scope and prints nothing when the test passes. In the moments test it also holds the script, since the clicks depend on the deal. The message-screen test builds its script from the key that its messages already name, so there the transcript is enough.

Transcript itself stays plain: the exit status, each answer on its own indented line, then stderr. The same function serves the problem texts of the deal, so a preparatory run that fails looks the same in the log as a failed main run. The cost is building one string per run, which is negligible next to starting the program.

No new test case is needed, because these are the diagnostics of the tests themselves. What must hold is that the existing cases send the same scripts and apply the same conditions: eight pairs, the "ok " prefix, a readable number, and the limit kEndWithinMs. The loop that writes the clicks keeps its order and its pauses, including the missing idle after the last pair that leaves that pause for the fault. A quick manual check is to misspell the shot command locally and confirm that the failure shows width 0 and the program's answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,49 @@
   return std::to_string(24 + 88 * ((n - 1) % 4) + 32) + " " + std::to_string(83 + 83 * ((n - 1) / 4) - 31);
 }
 
+// What a run gave, for the failure messages: its status, its answers and its stderr.
+std::string Transcript(const e2e::RunResult& r) {
+  std::string text = "status " + std::to_string(r.status) + "\nanswers:\n";
+  for (const std::string& line : r.out) text += "  " + line + "\n";
+  return text + "stderr:\n" + r.err;
+}
+
+// Reads the number of a `time` answer, "ok N"; a failure names the line.
+::testing::AssertionResult TimeOf(const std::string& line, long long* ms) {
+  try {
+    if (line.rfind("ok ", 0) == 0) {
+      *ms = std::stoll(line.substr(3));
+      return ::testing::AssertionSuccess();
+    }
+  } catch (const std::logic_error&) {  // no number, or one out of range
+  }
+  return ::testing::AssertionFailure() << "not a time answer: \"" << line << "\"";
+}
+
+struct Deal {
+  std::vector<std::pair<int, int>> pairs;  // the slots that belong together
+  std::string problem;                     // why the eight pairs are not known; empty when they are
+};
+
 // The pairs of game 1.1's deal: the run is the same every time (the clock
 // that seeds the deal starts where the command line says), so the faces
 // shown during the show time tell which slots belong together.
-std::vector<std::pair<int, int>> PairsOfTheDeal(const fs::path& data) {
+Deal PairsOfTheDeal(const fs::path& data) {
   const e2e::TempDir dir;
   for (const auto& entry : fs::directory_iterator(data)) {
     if (entry.is_regular_file()) fs::copy_file(entry.path(), dir.path / entry.path().filename());
   }
   const std::string shot = (dir.path / "show.png").string();
-  e2e::RunTavelon({"--dir", dir.path.string()},
-                  kPastTitle + "key 1\nidle 3000\nkey 1\nwait 1500\nshot " + shot + "\nquit\n");
+  const auto r = e2e::RunTavelon({"--dir", dir.path.string()},
+                                 kPastTitle + "key 1\nidle 3000\nkey 1\nwait 1500\nshot " + shot + "\nquit\n");
   const e2e::Picture p = e2e::ReadPng(shot);
-  std::vector<std::pair<int, int>> pairs;
-  if (p.width != 640) return pairs;
+  Deal deal;
+  // The faces of slots 13 to 16 end at line 333.
+  if (p.width != 640 || p.height < 334) {
+    deal.problem = "the picture of the show time is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                   " (width 0: it cannot be read)\n" + Transcript(r);
+    return deal;
+  }
   const auto face = [&p](int n) {
     std::vector<std::uint32_t> pixels;
     const int x = 24 + 88 * ((n - 1) % 4);
@@ -83,27 +113,38 @@
   for (int a = 1; a <= 16; ++a) {
     for (int b = a + 1; b <= 16 && !taken[a]; ++b) {
       if (!taken[b] && face(a) == face(b)) {
-        pairs.emplace_back(a, b);
+        deal.pairs.emplace_back(a, b);
         taken[a] = taken[b] = true;
       }
     }
   }
-  return pairs;
+  if (deal.pairs.size() != 8) {
+    deal.problem = "the show time has " + std::to_string(deal.pairs.size()) + " pairs of equal faces, not 8\n" +
+                   Transcript(r);
+  }
+  return deal;
 }
 
 // The commands of a setting: "@found" finds the deal's first pair, "@won"
-// all eight, the last turn's pause left for the fault.
-std::string Expand(const std::string& before) {
-  if (before != "@found" && before != "@won") return before;
-  static const std::vector<std::pair<int, int>> pairs = PairsOfTheDeal(e2e::BundledData());
-  if (pairs.size() != 8) return "(the deal's pairs were not found)";
-  std::string script = kGame11;
+// all eight, the last turn's pause left for the fault. A failure says why
+// the pairs are not known.
+::testing::AssertionResult Expand(const std::string& before, std::string* script) {
+  if (before != "@found" && before != "@won") {
+    *script = before;
+    return ::testing::AssertionSuccess();
+  }
+  static const Deal deal = PairsOfTheDeal(e2e::BundledData());
+  if (!deal.problem.empty()) {
+    return ::testing::AssertionFailure() << "the deal's pairs were not found: " << deal.problem;
+  }
+  const auto& pairs = deal.pairs;
+  *script = kGame11;
   const std::size_t count = before == "@found" ? 1 : pairs.size();
   for (std::size_t i = 0; i < count; ++i) {
-    script += "click " + SlotPoint(pairs[i].first) + "\nidle 3000\nclick " + SlotPoint(pairs[i].second) + "\n";
-    if (i + 1 < count) script += "idle 3000\n";
-  }
-  return script;
+    *script += "click " + SlotPoint(pairs[i].first) + "\nidle 3000\nclick " + SlotPoint(pairs[i].second) + "\n";
+    if (i + 1 < count) *script += "idle 3000\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FaultAtAnyMoment : public ::testing::TestWithParam<Fault> {};
@@ -126,11 +167,12 @@
   std::vector<std::string> args = {"--dir", dir.path.string(), "--"};
   args.insert(args.end(), f.setting.parameters.begin(), f.setting.parameters.end());
   // The time is asked right after the fault's own command and after the end.
-  const std::string before = Expand(f.setting.before);
-  ASSERT_EQ(before.find("(the deal"), std::string::npos) << before;
+  std::string before;
+  ASSERT_TRUE(Expand(f.setting.before, &before));
   const std::string script =
       before + "wait " + std::to_string(f.at_ms) + "\ntime\n" + f.command + "\ntime\n" + kAfterFault + "time\n";
   const auto r = e2e::RunTavelon(args, script);
+  SCOPED_TRACE("script:\n" + script + Transcript(r));
   ASSERT_FALSE(r.out.empty());
 
   // One final line a command: the first time answer follows the lines of before and the wait.
@@ -139,10 +181,10 @@
     ++commands;
   }
   ASSERT_GT(r.out.size(), commands + 2);
-  ASSERT_EQ(r.out[commands + 1].rfind("ok ", 0), 0u) << r.out[commands + 1];
-  const long long fault_at = std::stoll(r.out[commands + 1].substr(3));
-  ASSERT_EQ(r.out.back().rfind("ok ", 0), 0u) << "the last time answer: " << r.out.back();
-  const long long ended_at = std::stoll(r.out.back().substr(3));
+  long long fault_at = 0;
+  ASSERT_TRUE(TimeOf(r.out[commands + 1], &fault_at)) << "the time answer before the fault";
+  long long ended_at = 0;
+  ASSERT_TRUE(TimeOf(r.out.back(), &ended_at)) << "the last time answer";
   // A run that ended of itself before the moment met no fault.
   if (r.out[commands] != "exited 0") {
     EXPECT_GE(fault_at, f.at_ms);
@@ -213,6 +255,7 @@
        std::vector<std::pair<std::string, int>>{{"ctrl+x", 3}, {"alt+q", 3}, {"ctrl+q", 3}, {"enter", 1}, {"esc", 1}}) {
     const e2e::TempDir dir;
     const auto r = e2e::RunTavelon({"--dir", dir.path.string()}, "idle\nkey " + key + "\nwait 2000\n");
+    SCOPED_TRACE(Transcript(r));
     EXPECT_EQ(r.status, status) << key;
     EXPECT_NE(r.err.find("Thanks for playing TAVELON"), std::string::npos) << key;
   }
